The stored our-number has fixed widths of 8, 9 and 1, but nothing checks that a number fits them. A sequential number above 999999999 loses its leading digits when stored, so the account keeps a different number from the one sent to the bank. A stored text longer than 18 characters is split at the wrong positions without warning. Storing a sequential number that is negative or above nine digits should fail with a clear error, and so should reading an overlong text. Surplus zeros in front of a stored text should be harmless. Numbers that fit must store and read as today.

NossoNumeroUnicredArmazenado joins the padded prefix, StrZero(sequencial, 9) and the check digit. StrZero keeps only the last digits that fit the requested width, so a sequential number of ten digits does not fail: its first digit disappears. The check digit, however, is computed from the full sequencial. The stored text therefore combines nine digits of one number with the check digit of another.

Take prefix 00345678 and sequential 1000000000. Today the stored text is 345678000000000 followed by the check digit of 1000000000, and LeNossoNumeroUnicred reads it back as sequential 0. The title record takes nn.sequencial directly, and its field has ten columns, so the file carries 1000000000. If the same title is sent again later, its record carries 0. With the new check the function throws ErroLeiaute with "Nosso número 1000000000 fora da faixa de 0 a 999999999".

Reading has the matching weakness. rightJustified(18) pads a short text but leaves a longer one alone, and the cuts at 8 and 9 are counted from the left. For 9123456780000003457, which has 19 characters, the prefix comes out as 91234567 and the sequential number as 800000034. Both look valid, and because the generator recomputes the digit from whatever was read, the record is consistent and wrong. That text should be refused, because nothing in it tells which character is the surplus one.

Leading zeros are a separate case. The storing function drops them, so a surplus zero at the front carries no information. Today 0123456780000003457 is also 19 characters long and is also read as 800000034. I remove the leading zeros before measuring the length and then pad back to 18, which gives prefix 12345678 and sequential 345. For a text of 18 characters or fewer, removing the zeros and padding again gives the same string as padding alone, so prefixes that begin with zero still read back as they do now.

I put the checks in the two conversion functions and not in GeraRemessaUnicred. They own the widths, and a direct caller gets the same protection as the generator. The generator already calls both functions inside Comum::comTitulo, which prefixes an ErroLeiaute with the title's document number, so the user learns which title stopped the run. It is also the exception type that a value too long for a numeric field already raises, so LoteBoleta.cpp probably handles it like any other remittance error, though that still has to be checked. For a new number the refusal comes after its two records are in arq, but that buffer is local and the exception abandons the whole remittance.

I considered verifying the check digit while reading, since that would also catch foreign numbers of a plausible length. It would refuse accounts whose stored digit is wrong but whose sequential number is accepted today, and that is a different decision from enforcing the widths. I also leave zero as a valid sequential number, because nossoNum defaults to 0 in ParametrosUnicred. Negative values are refused, as they cannot be expressed in nine digits. The widths become named constants used by the prefix, the joining and the cutting, so the length limit cannot drift apart from the positions.

The upper boundary needs care in the counter. Number 999999999 is still usable, and after it contador becomes 1000000000. I do not refuse that value when it is merely returned in proximoNossoNumero, because the remittance just built is sound. The failure comes with the next title that needs a number, in the same run or a later one. A run in which each title already has its number still succeeds with an exhausted counter, and the comments beside those lines should say so.

Tests should store and read back 0 and 999999999, and expect ErroLeiaute for -1 and 1000000000. For reading, they should cover the two 19-character texts above, one refused and one giving 345. A two-title lot without numbers, starting at nossoNum 999999999, should throw, while a single title should succeed and return 1000000000 as the next counter. The existing round trip with prefix 00345678 and sequential 15 stays within the limits and keeps its result.

@@ -4,7 +4,8 @@
  * every title in the span, and a trailer, with one sequence number running through them. A stored
  * our-number joins prefix, sequential number and check digit; LeNossoNumeroUnicred takes it apart
  * and NossoNumeroUnicredArmazenado puts it together, so the two must agree on the widths 8, 9 and
- * 1. The file itself carries just the sequential number and the digit.
+ * 1, and each refuses a number that does not fit them. The file itself carries just the
+ * sequential number and the digit.
  */
 #include "finance/cobranca/RemessaUnicred.h"
 
@@ -115,32 +116,50 @@
     return l;
 }
 
+// Widths of the stored our-number: prefix, sequential number and one check digit.
+constexpr int LarguraPrefixo = 8;
+constexpr int LarguraSequencial = 9;
+constexpr int LarguraArmazenado = LarguraPrefixo + LarguraSequencial + 1;
+// The largest number that LarguraSequencial digits hold.
+constexpr int64_t MaiorSequencial = 999999999;
+
 // Gives exactly eight characters: a longer prefix loses its tail, a shorter one gets zeros in
 // front, so 12 becomes 00000012 and an empty prefix eight zeros. The fixed width is what lets the
 // stored number be cut apart by position.
 QString prefixo8(const QString& p)
 {
-    return p.left(8).rightJustified(8, QLatin1Char('0'));
+    return p.left(LarguraPrefixo).rightJustified(LarguraPrefixo, QLatin1Char('0'));
 }
 
 } // namespace
 
 // The parts are padded before joining and only the zeros at the very front are dropped. Prefix 12
 // and sequential 345 give 00000012, 000000345 and the digit, stored as 12000000345 plus the digit.
+// StrZero would drop the first digits of a longer sequential number, and the stored text would
+// then name another title, so such a number throws ErroLeiaute.
 QString NossoNumeroUnicredArmazenado(const QString& prefixo, int64_t sequencial)
 {
-    return RetiraZerosEsquerda(prefixo8(prefixo) + CalculoBoleto::StrZero(sequencial, 9)
+    if (sequencial < 0 || sequencial > MaiorSequencial)
+        throw ErroLeiaute(QStringLiteral("Nosso número %1 fora da faixa de 0 a %2")
+                              .arg(sequencial).arg(MaiorSequencial).toStdString());
+    return RetiraZerosEsquerda(prefixo8(prefixo) + CalculoBoleto::StrZero(sequencial, LarguraSequencial)
                                + CalculoBoleto::DigitoNossoNumeroUnicred(sequencial));
 }
 
 // Reverses the storing step: padding back to 18 characters restores the lost zeros, so the prefix
 // is again the first eight and the sequential number the next nine. The example above yields
 // 00000012 and 345. The last character, the check digit, is not returned, as it can be computed
-// again from the sequential number.
+// again from the sequential number. Zeros in front do not count towards the 18; a text that is
+// still longer without them cannot be cut by position and throws ErroLeiaute.
 NossoNumeroUnicred LeNossoNumeroUnicred(const QString& armazenado)
 {
-    const QString t = armazenado.trimmed().rightJustified(18, QLatin1Char('0'));
-    return {t.left(8), Comum::inteiroDe(t.mid(8, 9), QStringLiteral("Nosso número"))};
+    const QString semZeros = RetiraZerosEsquerda(armazenado.trimmed());
+    if (semZeros.size() > LarguraArmazenado)
+        throw ErroLeiaute(QStringLiteral("Nosso número %1 com mais de %2 algarismos")
+                              .arg(semZeros, QString::number(LarguraArmazenado)).toStdString());
+    const QString t = semZeros.rightJustified(LarguraArmazenado, QLatin1Char('0'));
+    return {t.left(LarguraPrefixo),
+            Comum::inteiroDe(t.mid(LarguraPrefixo, LarguraSequencial), QStringLiteral("Nosso número"))};
 }
 
 Remessa GeraRemessaUnicred(const ParametrosUnicred& p, std::span<const TituloLote> titulos, const QDate& hoje)
@@ -202,7 +221,8 @@
                              .linha());
             // Reports the full stored form, prefix and digit included, which LeNossoNumeroUnicred
             // can read back later. It comes after both records, so an exception while building
-            // them uses up no number.
+            // them uses up no number. A counter above nine digits is refused here and ends the
+            // run, although the ten columns of the record's field would still hold it.
             if (!temNumero) {
                 r.nossosNumeros.push_back({t.idConta, NossoNumeroUnicredArmazenado(nn.prefixo, nn.sequencial)});
                 contador = nn.sequencial + 1;
@@ -215,7 +235,8 @@
     arq.adiciona(Registro(trailer()).numero("sequencial", ++seq).linha());
     r.registros = arq.quantidade();
     // When no title needed a number this is still p.nossoNum; otherwise it is one above the last
-    // number handed out.
+    // number handed out. After 999999999 it is 1000000000, which is refused only when a title
+    // needs a new number.
     r.proximoNossoNumero = contador;
     r.arquivos.push_back({QStringLiteral("UNICRED.TXT"), arq.bytes()});
     return r;
